Scene and template files may repeat a key within one JSON object, and the loader accepts this silently. A second "type" in a component is ignored, a field given twice is stored twice, and a second "objects" array is appended to the first, with positions that start again at zero. Such repeats are usually copy-and-paste mistakes, and the author gets no hint of them. A repeated key should be refused like other bad data, including inside a component's field values. The error should say where the key is and show both values.

JSON syntax does not forbid an object from having the same key twice, and simdjson does not reject it. The parsed object keeps both members. Lookup by key returns the first one, while iteration visits them all. The parsing code uses both kinds of access, so the meaning of a repeated key depends on which one happens to read it.

parseComponent shows the problem best. It reads the type with obj["type"], so the first "type" decides which component is built. The loop then skips any member whose key is "type", which means that a second one with a different component name vanishes without a word. For the other keys, the loop appends each member to desc.fields, so a field given twice becomes two entries for the same FieldSpec. When these are applied in order, the later one probably wins. Within one component, then, the first type counts but most likely the last field value.

The arrays behave differently again. In parseScene, the branch for "objects" sets its counter to zero and pushes each element onto scene.objects. A second "objects" key therefore adds its objects to those already read, but the counter starts over. The first object of the second array is reported as objects[0] although another object already has that index. The "children" branch in parseObject has the same shape and the same flaw.

This matters because the position text is the only locator besides the names in these errors once the JSON itself has parsed. The value checks that run after parsing number the finished vectors, so after a repeated array the two passes would call the same object by different positions. An author who follows such a message may end up at the wrong object.

I see two ways out. One is to define a rule, such as the last value wins, and apply it consistently. That would make the result predictable, but it would still hide the mistake, because one of the two values gets thrown away. These files are written to be checked strictly, and an unknown component field is already an error. Refusing the repeat fits that policy, and it also removes the question of how to number a second array.

Another option is one walk over the whole document right after parsing, before any object is read. It would need only one call, but it could not name the object or the component, because that knowledge exists only inside parseObject and parseComponent. I prefer to check each object where it is read, so that the existing Place supplies the file, the name and the position.

The basic step is repeatedKey, which goes through one object with a std::map from key to element and returns the first key it meets again, together with both values. The map holds string views and elements that belong to the parser, which is safe because the result is turned into text while the parser is still alive. simdjson hands out keys already unescaped, so a key written with a \u escape counts as equal to the same key written plainly. The file includes set, which nothing here needs, so map and optional take its place.

Component field values need more than that, because they can be nested: a reference is an object, and an event is an array of objects. Here repeatedKeyWithin searches the value recursively. It adds to the path only on the way back from a hit, so a long array of numbers in a valid file costs no string building. A repeated key there is probably reduced to one value by toJson today, so the search has to run on the simdjson element before the conversion.

Take a file a.json whose first object is Gate, with the component {"type": "Door", "speed": 1, "speed": 2}, and assume Door is registered with a number field speed. Under the present lines, desc.fields receives speed with 1 and then speed with 2, and nothing is reported. Under the new lines, the load stops with "a.json: object 'Gate' (objects[0]): components[0]: key 'speed' appears more than once, first as 1 and then as 2".

For a nested case, let the component Lever have the field onOpen with the value [{"target": "A", "target": "B"}]. Today the value goes straight into toJson. With the search in place, the part of the message after the object reads "component 'Lever', field 'onOpen': key 'target' in [0] appears more than once, first as "A" and then as "B"". Showing both values helps because the message has no line number, and describeElement already shortens long ones.

The order of the checks needs some care. In parseComponent the repeat check comes before the type lookup, since a repeated "type" makes the type itself doubtful, and the index in where is enough to find the component. In parseObject it comes after place.object has been filled in, so the message can quote the name. If "name" itself is repeated, the message quotes the first name, and the position still identifies the object.

Some files will report a different problem first. An object that has both an unknown key and a repeated one now fails on the repeated key, because that check runs before the loop. An object without a name still fails on the missing name first. I accept this, since either message points to a real fault and the author will meet the other one on the next load.

For callers the signatures stay as they are. The resource code passes file text, the path and a template check to parseScene and parseTemplate, and it already has to expect a DataError from them. The visible difference is that a file with a repeated key no longer loads. The scene and template files in the project therefore still have to be checked for repeats, since any that has one must be corrected at the same time.

Tests should cover a repeated key at the top level of a scene, in an object, in a component including "type", and inside a nested field value, and each should compare the place and both values in the message. A template with a repeated key belongs there too. It is equally important to pin down what stays legal: the same key in two different objects, such as "target" in two handlers of one event, must still load. The map is created anew for each object, so that case passes.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of scene and template files into ObjectSpec trees in two passes. The first
  * pass, parseObject and parseComponent, checks structure and resolves component types and fields
- * through the global registry, so those types must be registered beforehand. The second,
- * checkFields, checks the field values once the whole tree exists, so a reference may name an
- * object that comes later in the file. Both passes stop at the first problem with a DataError that
- * says where it is. The simdjson elements live only as long as their parser, so the specs keep
- * their own strings and Json values.
+ * through the global registry, so those types must be registered beforehand. It also refuses a key
+ * that stands twice in one JSON object: simdjson keeps both members, and no choice between them
+ * would be sure to be the one the author meant. The second pass, checkFields, checks the field
+ * values once the whole tree exists, so a reference may name an object that comes later in the
+ * file. Both passes stop at the first problem with a DataError that says where it is. The simdjson
+ * elements live only as long as their parser, so the specs keep their own strings and Json values.
  */
 #include "platform/scene_data.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/json_fast.hpp"
 
@@ -48,6 +50,61 @@
 bool isNumber(Element e) {
   auto t = e.type();
   return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
+}
+
+/// A key that stands more than once in one JSON object, with its first two values. The key and
+/// the values belong to the parser.
+struct RepeatedKey {
+  // From the searched value down to the object with the key, as in "[1].arg"; empty when the
+  // searched value is that object.
+  std::string path;
+  std::string_view key;
+  Element first;
+  Element second;
+};
+
+// Looks at the members of `obj` alone, not at the values below them. simdjson gives the keys
+// unescaped, so two spellings of the same key count as equal.
+std::optional<RepeatedKey> repeatedKey(simdjson::dom::object obj) {
+  std::map<std::string_view, Element> seen;
+  for (auto field : obj) {
+    auto [it, added] = seen.emplace(field.key, field.value);
+    if (!added) return RepeatedKey{"", field.key, it->second, field.value};
+  }
+  return std::nullopt;
+}
+
+// Looks through a whole value, at any depth. The path is put together only on the way back from a
+// find, so that valid data, such as a long array of numbers, costs no strings.
+std::optional<RepeatedKey> repeatedKeyWithin(Element value) {
+  simdjson::dom::object obj;
+  simdjson::dom::array a;
+  if (value.get_object().get(obj) == simdjson::SUCCESS) {
+    if (auto repeat = repeatedKey(obj)) return repeat;
+    for (auto field : obj) {
+      if (auto repeat = repeatedKeyWithin(field.value)) {
+        repeat->path = "." + std::string(field.key) + repeat->path;
+        return repeat;
+      }
+    }
+  } else if (value.get_array().get(a) == simdjson::SUCCESS) {
+    std::size_t i = 0;
+    for (Element e : a) {
+      if (auto repeat = repeatedKeyWithin(e)) {
+        repeat->path = "[" + std::to_string(i) + "]" + repeat->path;
+        return repeat;
+      }
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows both values, because the message has no line number and they help to find the two members.
+std::string describeRepeat(const RepeatedKey& repeat) {
+  return "key '" + std::string(repeat.key) + "'" + (repeat.path.empty() ? "" : " in " + repeat.path) +
+         " appears more than once, first as " + describeElement(repeat.first) + " and then as " +
+         describeElement(repeat.second);
 }
 
 glm::vec3 readVec3(Element j, const Place& place, const char* key) {
@@ -71,6 +128,9 @@
   const std::string where = "components[" + std::to_string(index) + "]";
   simdjson::dom::object obj;
   if (j.get_object().get(obj) != simdjson::SUCCESS) place.fail(where + ": expected an object, got " + describeElement(j));
+  // This comes before the type is read: with two "type" keys the lookup would quietly take the
+  // first.
+  if (auto repeat = repeatedKey(obj)) place.fail(where + ": " + describeRepeat(*repeat));
   std::string_view typeName;
   // The type is looked up by key before the loop, so "type" may stand anywhere in the object; the
   // other keys can only be interpreted once it is known.
@@ -82,8 +142,12 @@
     if (field.key == "type") continue;
     const FieldSpec* f = desc.type->field(field.key);
     if (!f) place.fail("component '" + desc.type->name + "': unknown field '" + std::string(field.key) + "'");
-    // The value is stored here without a check. References in it can only be judged when the whole
-    // tree is parsed, which checkFields does later.
+    // Repeated keys inside the value must be found before toJson, while every member is still
+    // there.
+    if (auto repeat = repeatedKeyWithin(field.value))
+      place.fail("component '" + desc.type->name + "', field '" + f->name + "': " + describeRepeat(*repeat));
+    // Whether the value fits the field is not checked here. References in it can only be judged when
+    // the whole tree is parsed, which checkFields does later.
     desc.fields.emplace_back(f, toJson(field.value));
   }
   return desc;
@@ -103,6 +167,9 @@
   if (obj["name"].get_string().get(name) != simdjson::SUCCESS || name.empty()) place.fail("missing or empty \"name\"");
   desc.name = std::string(name);
   place.object = "'" + desc.name + "' (" + position + ")";
+  // If "name" itself is repeated, the place quotes the first one; the position is right in any
+  // case.
+  if (auto repeat = repeatedKey(obj)) place.fail(describeRepeat(*repeat));
   for (auto field : obj) {
     const std::string_view key = field.key;
     Element v = field.value;
@@ -130,6 +197,8 @@
       simdjson::dom::array a;
       if (v.get_array().get(a) != simdjson::SUCCESS) place.fail("field 'children': expected an array");
       std::size_t i = 0;
+      // "children" stands only once here, so i is also the index in desc.children, which
+      // checkFields uses for its positions.
       for (Element c : a) desc.children.push_back(parseObject(c, file, position + ".children[" + std::to_string(i++) + "]"));
     } else {
       // Unknown keys are errors, so a misspelt "postion" is reported instead of leaving the
@@ -252,6 +321,7 @@
   simdjson::dom::object obj;
   if (j.get_object().get(obj) != simdjson::SUCCESS)
     throw DataError(file + ": expected a JSON object with \"scene\" and \"objects\"");
+  if (auto repeat = repeatedKey(obj)) throw DataError(file + ": " + describeRepeat(*repeat));
   SceneSpec scene;
   for (auto field : obj) {
     if (field.key == "scene") {
@@ -262,6 +332,8 @@
       simdjson::dom::array a;
       if (field.value.get_array().get(a) != simdjson::SUCCESS) throw DataError(file + ": \"objects\" must be an array");
       std::size_t i = 0;
+      // As with "children", a single "objects" array makes i the index in scene.objects, so both
+      // passes give an object the same position.
       for (Element o : a) scene.objects.push_back(parseObject(o, file, "objects[" + std::to_string(i++) + "]"));
     } else {
       throw DataError(file + ": unknown key '" + std::string(field.key) + "'");
